The check of the current-time text in the FavRecord tests compares `NowText()` with the times around it as strings. That order breaks when local clocks go back at the end of summer time, and again when the two-digit year turns from 99 to 00, so a correct `NowText()` can fail the test at those moments. The same check also lets through a text that sorts between the two times but names no real second.

Make the test accept exactly the seconds that passed around the call, and pin down those clock changes with fixed times, so that the result does not depend on when the tests run.

The present `nowText` test takes the local time less one second as `before`, calls `NowText()`, and then takes the local time again as `after`. Both times become strings in the format `yy.MM.dd hh:mm:ss`, and the final check is `before <= now && now <= after` on those strings. It therefore assumes that text order is the same as time order.

The comment above the check limits that assumption to "within a century", but this is still too generous. The text is local time without an offset, and local time is not monotonic. When summer time ends, an hour of wall-clock readings repeats, so a later second can have a smaller text.

Take Central European time on 29 October 2023, where 02:59:59 in summer time is followed by 02:00:00 in winter time. If the test runs in that first repeated second, `before` is "23.10.29 02:59:59", and both `now` and `after` are "23.10.29 02:00:00". The shape check passes, but `before <= now` is false, so the test fails although `NowText()` is right. The turn of a century does the same: "99.12.31 23:59:59" sorts after "00.01.01 00:00:00".

The string comparison is also weaker than it looks. Suppose `before` is "23.04.01 09:05:59" and `after` is "23.04.01 09:06:00". A wrong text "23.04.01 09:05:60" has the right shape and sorts between the two, so the present check accepts it, although no clock shows that second. I want the corrected check to refuse such a text, not just to tolerate the clock change.

The cause is that the times are turned into strings too early. `QDateTime` knows the actual moments, and only the result of `NowText()` has to be a string. So I keep `before` and `after` as `QDateTime` values, produce the text of each second from one to the other, and require `now` to be one of those texts. For the October example the list is "23.10.29 02:59:59" and "23.10.29 02:00:00", and the correct text is found in it.

The obvious alternative is to parse `now` back into a `QDateTime` and compare times. That does not work cleanly, because a text from the repeated hour stands for two different moments, and the parser would have to pick one. A two-digit year also needs a guess about its century. Formatting known moments has neither problem, since each moment has exactly one local text. Skipping the test near a clock change would avoid the failure as well, but it would give up the check just where it is interesting.

The one-second allowance before the call has to stay. The comment there explains that the coarse seconds clock may lag the fine one by a tick, so `NowText()` may name the previous second. With the list, that second is simply its first entry, and `after` still covers a second that changes during the test.

Fractions of a second need care. If I stepped from `before` in whole seconds while the stepped time was not past `after`, a start at 09:05:07.900 and an end at 09:05:09.100 would give only 07 and 08, because the next step lands at 09:05:09.900. The new helper, `SecondTexts`, instead takes the difference of the two `toSecsSinceEpoch()` values, which is 2 here, and formats `first.addSecs(k)` for `k` from 0 to 2. That gives 07, 08 and 09. `addSecs` moves along real time, so it crosses a change of offset correctly.

If `last` lies before `first` by whole seconds, the loop does not run and the list is empty. In `nowText` that means a system clock set back during the test still makes it fail, as the string comparison usually would. I think that is acceptable: with a clock that jumps during the run, the test has no reliable bounds, and an empty list cannot let a wrong text pass.

The failure window in `nowText` is too short to meet on purpose, so the logic needs fixed times of its own. I add a data-driven test, `secondTexts`, with one row each for the fractions, for clocks going back, for clocks going forward, for the turn of the century and for an end before its start. The start and end are given in UTC, which is unambiguous, and the start is converted to the row's zone. In the spring row, 01:59:59 is followed directly by 03:00:00, so nothing from the missing hour may appear.

The two summer-time rows use Europe/Berlin and need time zone data on the system. Where `QTimeZone` reports the zone as invalid, the row is skipped rather than failed, because the missing data says nothing about the code. The other rows use UTC and do not depend on it. The system's own zone would be a poor choice for these rows, since many build machines run in UTC and would never see a clock change.

I keep the shape check in `nowText` even though the list comparison now implies it, because it reports a malformed text directly. Its comment has to change, since fixed width no longer serves the comparison, and so does the comment about the three texts being in order. The failure message should print the accepted texts as well as the one received. The file's opening comment gets a sentence on how the time text is checked. `NowText()` itself stays as it is, and its declared format, "yy.mm.dd hh:mm:ss" in local time, is exactly what the list contains.

@@ -3,11 +3,15 @@
  * by path or tag, and which texts may go into a field. It also covers upper-casing and the
  * current-time text. Test rows hold QByteArray rather than QString, so that invalid UTF-8 reaches
  * the code unchanged, and the two Bytes overloads carry it to std::string and back. The search and
- * upper-case rows belong together: texts match when their upper-case forms are equal.
+ * upper-case rows belong together: texts match when their upper-case forms are equal. The
+ * current-time text is looked up among the texts of the seconds around the call, because local
+ * time can go back and its texts are then out of order.
  */
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTimeZone>
 
 #include "store/FavRecord.h"
 #include "store/TextCase.h"
@@ -26,6 +30,19 @@
   LineList list;
   for (const QByteArray& line : lines) list.append(Bytes(line));
   return list;
+}
+
+// The text of each second from that of `first` to that of `last`, in the time zone of `first`.
+// Empty when `last` is in an earlier second than `first`.
+QStringList SecondTexts(const QDateTime& first, const QDateTime& last) {
+  // Whole seconds are subtracted, so that the parts of a second in the two times cannot lose the
+  // last one.
+  const qint64 steps = last.toSecsSinceEpoch() - first.toSecsSinceEpoch();
+  QStringList texts;
+  for (qint64 k = 0; k <= steps; ++k) {
+    texts.append(first.addSecs(k).toString(QStringLiteral("yy.MM.dd hh:mm:ss")));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -44,6 +61,8 @@
   void isStorableField_data();
   void isStorableField();
   void nowText();
+  void secondTexts_data();
+  void secondTexts();
 };
 
 void TestFavRecord::splitFields_data() {
@@ -261,21 +280,59 @@
 }
 
 void TestFavRecord::nowText() {
-  const QString format = QStringLiteral("yy.MM.dd hh:mm:ss");
   // The system's coarse seconds clock may lag the fine one by a tick, so
   // the text may name the second before the one read just before it.
-  const QString before = QDateTime::currentDateTime().addSecs(-1).toString(format);
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   const QString now = QString::fromStdString(NowText());
-  // Read after NowText, so the three texts should be in order even if the second changes during
-  // the test.
-  const QString after = QDateTime::currentDateTime().toString(format);
-
-  // Fixed width with leading zeros is what lets the comparison below treat text order as time
-  // order, so the shape is checked first.
+  // Read after NowText, so its second should lie between the two times even if the second changes
+  // during the test.
+  const QDateTime after = QDateTime::currentDateTime();
+
+  // Fixed width with leading zeros. Checked first, so that a malformed text is reported as such.
   static const QRegularExpression shape(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
   QVERIFY2(shape.match(now).hasMatch(), qPrintable(now));
-  // Within a century the text orders like the time it names.
-  QVERIFY2(before <= now && now <= after, qPrintable(now + QStringLiteral(" vs ") + before));
+  const QStringList texts = SecondTexts(before, after);
+  QVERIFY2(texts.contains(now),
+           qPrintable(now + QStringLiteral(" is none of ") + texts.join(QStringLiteral(", "))));
+}
+
+void TestFavRecord::secondTexts_data() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QDateTime>("first");  // first and last are in UTC
+  QTest::addColumn<QDateTime>("last");
+  QTest::addColumn<QStringList>("texts");
+
+  const QTimeZone utc = QTimeZone::utc();
+  const QDateTime late(QDate(2023, 4, 1), QTime(9, 5, 7, 900), utc);
+  QTest::newRow("parts of a second") << QByteArray("UTC") << late << late.addMSecs(1200)
+                                     << QStringList{QStringLiteral("23.04.01 09:05:07"),
+                                                    QStringLiteral("23.04.01 09:05:08"),
+                                                    QStringLiteral("23.04.01 09:05:09")};
+  QTest::newRow("end before start") << QByteArray("UTC") << late << late.addSecs(-1) << QStringList{};
+  // In the next row and the last one the later second has the smaller text.
+  const QDateTime autumn(QDate(2023, 10, 29), QTime(0, 59, 59), utc);
+  QTest::newRow("clocks go back") << QByteArray("Europe/Berlin") << autumn << autumn.addSecs(1)
+                                  << QStringList{QStringLiteral("23.10.29 02:59:59"),
+                                                 QStringLiteral("23.10.29 02:00:00")};
+  const QDateTime spring(QDate(2023, 3, 26), QTime(0, 59, 59), utc);
+  QTest::newRow("clocks go forward") << QByteArray("Europe/Berlin") << spring << spring.addSecs(1)
+                                     << QStringList{QStringLiteral("23.03.26 01:59:59"),
+                                                    QStringLiteral("23.03.26 03:00:00")};
+  const QDateTime century(QDate(2099, 12, 31), QTime(23, 59, 59), utc);
+  QTest::newRow("turn of the century") << QByteArray("UTC") << century << century.addSecs(1)
+                                       << QStringList{QStringLiteral("99.12.31 23:59:59"),
+                                                      QStringLiteral("00.01.01 00:00:00")};
+}
+
+void TestFavRecord::secondTexts() {
+  QFETCH(QByteArray, zone);
+  QFETCH(QDateTime, first);
+  QFETCH(QDateTime, last);
+  QFETCH(QStringList, texts);
+
+  const QTimeZone timeZone(zone);
+  if (!timeZone.isValid()) QSKIP("The system has no data for this time zone.");
+  QCOMPARE(SecondTexts(first.toTimeZone(timeZone), last), texts);
 }
 
 QTEST_APPLESS_MAIN(TestFavRecord)
